When a random click on a locked or hidden control changes the form, the failing run says only that the click "changed something". Whoever investigates has to repeat the run in a debugger to learn which control moved and how. The broken rule should name each control that changed, with the old and new value of every property that differs, while its present wording stays at the front.

After a click, `Step::take` checks two things. If `delivered_` differs from `open_`, it records that the click arrived or was refused wrongly. If the control was not open and `changed()` is true, it records the fixed text "a click on a locked or hidden control changed something". At that point the step holds `before_` and `after_`, complete snapshots of the form, so the answer to "what changed?" is already in memory. The text throws it away. The seed makes the run repeatable, but repeating it only brings back the same vague sentence.

I build the detail where the rule is recorded, by comparing the two snapshots entry by entry. A snapshot is in the form's order and a control's id is its place in it, so the index gives both the state and the control, and `Label` already names a control the way the last steps do. The comparison of two states goes into a helper, `Difference`, beside `Number`, because it concerns only `ControlState`. It covers all eight fields of that struct: the caption, the font name, three colours, the enabled and visible flags, and the value. Captions and font names are quoted, so an empty one is still visible. Colours are written as eight hexadecimal digits, because they are packed as 0x00BBGGRR and a decimal number would hide that.

Suppose a click on a hidden control turns the caption of `Abox(12)` from empty to X and disables it. Today the rule reads "a click on a locked or hidden control changed something" and stops there. With the change, the same words are followed by a colon and a line with `Abox(12): caption "" to "X", enabled true to false`. If a second control changes its `backColor` from white to red, it gets its own line ending in `backColor 0x00FFFFFF to 0x000000FF`.

I considered recording one broken rule per changed control, but that would make one violation look like several. A single entry with indented lines below it keeps one rule as one rule. The old sentence stays intact at the start, so a search for it in a report still succeeds; a comparison with the whole text would not, and I still have to check that no test makes one. The condition is the same as before, so no run starts or stops failing because of this. The extra text is built only when the rule is already broken, so ordinary steps do no extra work.

The colon can never be left dangling: `changed()` means that the snapshots differ, and every field is turned into text in a way that keeps different values different, so each differing control yields at least one property. A test should use a soak whose overridden `press` alters another control although the clicked one is closed. It should expect that control's label with both values, and no mention of a control that stayed the same.

@@ -67,6 +67,32 @@
     return std::string(digits, end);
 }
 
+// The properties that differ between two states of one control, each with its old and its new
+// value: caption "" to "X", enabled true to false.
+std::string Difference(const platform::ControlState& before, const platform::ControlState& after) {
+    std::string out;
+    const auto compare = [&out](const char* property, const std::string& was,
+                                const std::string& is) {
+        if (was != is)
+            out += (out.empty() ? "" : ", ") + std::string(property) + " " + was + " to " + is;
+    };
+    const auto color = [](platform::Color c) {
+        char digits[11];  // "0x", eight digits and the terminating zero
+        std::snprintf(digits, sizeof digits, "0x%08X", unsigned(c));
+        return std::string(digits);
+    };
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    compare("caption", '"' + before.caption + '"', '"' + after.caption + '"');
+    compare("fontName", '"' + before.fontName + '"', '"' + after.fontName + '"');
+    compare("foreColor", color(before.foreColor), color(after.foreColor));
+    compare("backColor", color(before.backColor), color(after.backColor));
+    compare("borderColor", color(before.borderColor), color(after.borderColor));
+    compare("enabled", flag(before.enabled), flag(after.enabled));
+    compare("visible", flag(before.visible), flag(after.visible));
+    compare("value", Number(before.value), Number(after.value));
+    return out;
+}
+
 }  // namespace
 
 std::string Failure(std::uint64_t seed, std::uint64_t step, const std::vector<std::string>& broken,
@@ -110,8 +136,15 @@
     if (delivered_ != open_)
         broken_.push_back(open_ ? "an open control refused the click"
                                 : "a locked or hidden control took the click");
-    if (!open_ && changed())
-        broken_.push_back("a click on a locked or hidden control changed something");
+    if (!open_ && changed()) {
+        // One broken rule, with a line below it for each control that changed.
+        std::string what = "a click on a locked or hidden control changed something:";
+        for (size_t id = 0; id < after_.size(); ++id)
+            if (before_[id] != after_[id])
+                what += "\n    " + Label(*soak_.all_[id]) + ": " +
+                        Difference(before_[id], after_[id]);
+        broken_.push_back(std::move(what));
+    }
 }
 
 void Step::take(const std::function<void()>& action) {
